The hand-made layout tests lean on shop-8 and bag-sections. shop-7 and bag-6, the layouts a new document starts in, get far less: no hand-made case covers a plain six-column bag, a changed line saved in either layout, a shop-7 item after the shop's "end", or a column that shop-7 or bag-6 cannot show exactly. A slip in either layout could pass unnoticed, especially where the real server files are absent. Please cover these cases, and check that a sample item in each of the four layouts is read into the right properties. Existing checks must stay.

The program has four built-in layouts, and a new document starts in one of two: shop-7 for a shop and bag-6 for an item bag. The hand-made checks favour the other two. The test for items after the shop's end uses only `LayoutId::Shop8`, and the table of inexact columns refers only to `shop8` and `bag`, where `bag` is the sectioned layout. So the layouts that a user meets first are the ones with the least pinned down by hand.

This matters because the tests over real files call `VS_REQUIRE_CORPUS()` and are skipped when the folder is absent. On such a machine only the hand-made cases guard shop-7 and bag-6. I want those cases to hold without any outside file, so everything I add uses short literal strings.

The detection table names bag-6 twice in the rows I can build on: once for empty bytes, and once for a sectioned-looking file that lacks its "end". In both, bag-6 is the answer when nothing else fits. Neither row holds an ordinary bag of six-column lines. I add one with two such lines, and another with a six-column line followed by "end" but no section number before it. The second mirrors the existing row with a number and no "end", because a section needs both.

The fallback checks have a similar hole. For an item bag the only fallback tried is `Shop8`, which is of the wrong kind and is therefore ignored. Nothing shows that a fallback of the right kind is honoured for a bag. With "// nothing" and `BagSections` as the fallback, `detectLayout` should give "bag-sections". With a single line "0 1 0 1 1 1" and the same fallback it should give "bag-6", because six counted columns outweigh a preference. I also try `Bag6` as the fallback of a shop, which must still end in "shop-7".

Reading columns deserves a table across all four layouts, because the same position means different things in each. The fourth column is the durability in both shops, the skill in bag-6 and the highest level in the sectioned bag. A test with one text per layout, compared as a vector of all nine properties, catches a swapped or shifted column at once. I pick values that differ where I can, so that a shift by one position does not produce the same vector.

Two defaults are worth seeing in that table. `EntryItem` documents that a property without a column reads as 0, except the highest level, which takes the lowest level. The bag-6 text "0,11,3,1,1,2,Sword" therefore gives a level of 3 and a highest level of 3, with durability and excellent both 0. In the sectioned bag, "0,11,3,9,1,1,2,1,Sword" gives a level of 3 but a highest level of 9. If every level were 0, that default could not be told apart from a plain zero, so I use nonzero levels.

For saving, I want to know that changing one entry rewrites that line alone, and that the result reads back as the edited list. Each case has a first line with a doubled blank between its first two columns. If the writer normalised the line, one blank would disappear and the comparison would fail. The second line gets a new text, and the shop case also carries its closing "end".

The exact spacing of a written line is the delicate part. The sectioned bag's expected text, just above the place where I add this test, is spelled out with tabs, but a six-column bag has two ways of being written: with the layout's separator, or with tabs when `bagIsBoK` finds a fifth field of exactly 1. I could spell out both forms, but the header does not settle every blank, such as the one before the comment, and I would be guessing. `itemLine` is declared as the one line an item entry is written as, so I build the expected bytes from it.

Comparing against `itemLine` alone would be weak, since a wrong `itemLine` would agree with itself. That is why the test also reads the written bytes back and compares the entries with the edited ones. A lost column, a misplaced comment or a wrong order would then show up. The two comparisons complement each other: one fixes which lines change, the other fixes that the content survives.

I give bag-6 two cases so that both ways of writing are used. "0,1,2,1,0,2,Axe+Skill" has 0 as its fifth field, so `bagIsBoK` is false; "0,1,0,0,1,2,Excellent Axe" has 1 there, so it is true. The kept line has 0 in that position and does not influence the answer. The shop-7 text also has 0 in its fifth field, so one expectation on `bagIsBoK` serves all three cases without a special branch.

The test of the item after the shop's end becomes a loop over both shop layouts. Today it reads "14 3 0 0 0 0 0 0", then "end", then the same item again, and expects the fates `Placed` and `AfterEnd`. Under shop-7 the equivalent item line is "14 3 0 0 0 0 0", with seven columns, and the outcome should be identical, including the empty cell at (1, 0) and the message about the second Potion. I keep every existing expectation inside the loop and name the layout with `SCOPED_TRACE`, so a failure says which shop it concerns.

I consider copying that test for shop-7 instead, but the loop is better: the claim is that both shops obey the same rule, and two copies could drift apart. The catalog is loaded once before the loop, and `layOutShop` takes it as a const reference, so the two rounds share no state that one of them could change.

For inexact columns, the interesting inputs are those whose meaning depends on the layout. "14,3,0,255,0,0,0,64" already appears for shop-8, where it gives "its excellent options 64 is outside the editor's 0..63". In shop-7 the eighth piece is the name, so the same text must give an empty reason. Likewise a 9 in the fourth column is a valid highest level in the sectioned bag, but in bag-6 it is a skill, and the reason becomes "its skill 9 is outside the editor's 0..1". I add a level of 13 and a durability of 1.5 for shop-7 as well, with the wording the shop-8 rows already use.

I leave out a reason for a missing option or a bad luck value, because the word messages use for those columns probably differs from what I would assume, and the surrounding rows do not show it. The rows I add rely only on the words level, durability and skill. The program itself needs no change: these checks describe what the declared behaviour already promises, and the existing ones remain as strict as before.

@@ -56,6 +56,8 @@
         {"//  Type\tIndex\tLevel\tDurab\tSkill\tLuck\tOption\n", 0, "shop-7"},
         {"", 0, "shop-7"},
         {"", 1, "bag-6"},
+        {"0 1 0 1 1 1\n0 2 0 0 0 1\n", 1, "bag-6"},
+        {"0 1 0 1 1 1\nend\n", 1, "bag-6"},  // an "end" without a number makes no section
         {"2\n0 1 0 9 1 1 1 0\nend\n", 1, "bag-sections"},
         {"2\n0 1 0 9 1 1 1 0\n", 1, "bag-6"},  // a number without an "end" makes no section
         {"2\n0 1 0 9 1 1 1 0\nend\n", 0, "shop-8"},  // a shop has no sections
@@ -65,7 +67,35 @@
     // A file that tells nothing takes the layout chosen for new documents of its kind.
     EXPECT_EQ(detectLayout("// nothing\n", 0, &layoutFor(LayoutId::Shop8)).name, "shop-8");
     EXPECT_EQ(detectLayout("// nothing\n", 1, &layoutFor(LayoutId::Shop8)).name, "bag-6");
+    EXPECT_EQ(detectLayout("// nothing\n", 0, &layoutFor(LayoutId::Bag6)).name, "shop-7");
+    EXPECT_EQ(detectLayout("// nothing\n", 1, &layoutFor(LayoutId::BagSections)).name, "bag-sections");
+    // Counted columns outweigh the chosen layout.
+    EXPECT_EQ(detectLayout("0 1 0 1 1 1\n", 1, &layoutFor(LayoutId::BagSections)).name, "bag-6");
     EXPECT_EQ(detectLayout("1 2 3 4 5 6 7\n", 0, &layoutFor(LayoutId::Shop8)).name, "shop-7");
+}
+
+// The same place in a line means different things in different layouts. A property without a column
+// reads as 0, but the highest level then equals the level.
+TEST(FileLayout, EachLayoutReadsAnItemFromItsOwnColumns)
+{
+    const struct {
+        LayoutId id;
+        const char* text;
+        // class, type, level, highest level, skill, luck, option, excellent, durability
+        std::vector<int> values;
+    } cases[] = {
+        {LayoutId::Shop7, "14,3,2,200,1,0,3,Potion", {14, 3, 2, 2, 1, 0, 3, 0, 200}},
+        {LayoutId::Bag6, "0,11,3,1,1,2,Sword", {0, 11, 3, 3, 1, 1, 2, 0, 0}},
+        {LayoutId::Shop8, "14,3,2,200,1,0,3,63,Potion", {14, 3, 2, 2, 1, 0, 3, 63, 200}},
+        {LayoutId::BagSections, "0,11,3,9,1,1,2,1,Sword", {0, 11, 3, 9, 1, 1, 2, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        const EntryItem item = readEntryItem(c.text, layoutFor(c.id).items);
+        EXPECT_EQ(std::vector<int>({item.classIndex, item.typeIndex, item.level, item.maxLevel, item.skill,
+                                    item.luck, item.optLevel, item.excellent, item.dur}),
+                  c.values)
+            << c.text;
+    }
 }
 
 // Expects the corpus file EventItemBag4.txt.
@@ -148,6 +178,36 @@
               "0\n3 0 0 1000\nend\n2\n1\t2\t0\t4\t1\t1\t1\t0\t//Axe+Skill\nend\n");
 }
 
+// In the layouts of new documents a changed entry rewrites its own line only, and the written file
+// reads back as the edited list. The doubled blank in each kept line shows it is not rewritten.
+TEST(FileLayout, AChangedLineInANewDocumentsLayoutReadsBackAsEdited)
+{
+    const struct {
+        LayoutId id;
+        const char* kept;
+        const char* changed;
+        const char* closing;
+        const char* text;  // what the changed line's entry becomes
+        bool tabs;         // a bag with a fifth field of 1 is written with tabs
+    } cases[] = {
+        {LayoutId::Shop7, "14  3 0 255 0 0 0 //Potion\r\n", "14 1 0 3 0 0 0 //Bomb\r\n", "end\r\n",
+         "14,1,0,3,0,1,2,Bomb+Luck", false},
+        {LayoutId::Bag6, "0  11 0 0 0 1 //Sword\r\n", "0 1 0 0 0 0 //Axe\r\n", "", "0,1,2,1,0,2,Axe+Skill", false},
+        {LayoutId::Bag6, "0  11 0 0 0 1 //Sword\r\n", "0 1 0 0 0 0 //Axe\r\n", "", "0,1,0,0,1,2,Excellent Axe", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const FileLayout& layout = layoutFor(c.id);
+        ListFile file = readListFile(std::string(c.kept) + c.changed + c.closing, layout);
+        ASSERT_GE(file.entries.size(), 2u);
+        file.entries[1].text = c.text;
+        EXPECT_EQ(bagIsBoK(file.entries), c.tabs);
+        const std::string written = writeListFile(file.entries, layout, file.source.get());
+        EXPECT_EQ(written, c.kept + itemLine(c.text, layout, c.tabs) + "\r\n" + c.closing);
+        EXPECT_EQ(readListFile(written, layout).entries, file.entries);
+    }
+}
+
 // Each step gives the record's mark and the place it leaves the tracker in. A lone number opens a
 // section: 2 opens the items and other numbers open settings. "end" closes in any case and with
 // blanks around it, but only inside a section. Numbers inside a section are plain rows.
@@ -186,18 +246,28 @@
 {
     Catalog catalog;
     loadItemCatalog("14\n3 1 1 0 0 255 \"Potion\"\n", catalog, "items");
-    const FileLayout& shop8 = layoutFor(LayoutId::Shop8);
-    const ListFile file = readListFile("14 3 0 0 0 0 0 0\nend\n14 3 0 0 0 0 0 0\n", shop8);
-    // The second Potion follows "end", so it is listed with the AfterEnd fate instead of being
-    // placed.
-    const ShopGrid grid = layOutShop(file.entries, catalog, shop8);
-    ASSERT_EQ(grid.items.size(), 2u);
-    EXPECT_EQ(grid.items[0].fate, GridItem::Fate::Placed);
-    EXPECT_EQ(grid.items[1].fate, GridItem::Fate::AfterEnd);
-    // Cell (1, 0) stays empty (-1), so the second Potion took no cell in the grid.
-    EXPECT_EQ(grid.at(1, 0), -1);
-    EXPECT_NE(gridMap(grid, catalog, shop8).find("not placed: 2 Potion (after the shop's end, not sold)"),
-              std::string::npos);
+    const struct {
+        LayoutId id;
+        const char* bytes;
+    } shops[] = {
+        {LayoutId::Shop7, "14 3 0 0 0 0 0\nend\n14 3 0 0 0 0 0\n"},
+        {LayoutId::Shop8, "14 3 0 0 0 0 0 0\nend\n14 3 0 0 0 0 0 0\n"},
+    };
+    for (const auto& s : shops) {
+        const FileLayout& layout = layoutFor(s.id);
+        SCOPED_TRACE(layout.name);
+        const ListFile file = readListFile(s.bytes, layout);
+        // The second Potion follows "end", so it is listed with the AfterEnd fate instead of being
+        // placed.
+        const ShopGrid grid = layOutShop(file.entries, catalog, layout);
+        ASSERT_EQ(grid.items.size(), 2u);
+        EXPECT_EQ(grid.items[0].fate, GridItem::Fate::Placed);
+        EXPECT_EQ(grid.items[1].fate, GridItem::Fate::AfterEnd);
+        // Cell (1, 0) stays empty (-1), so the second Potion took no cell in the grid.
+        EXPECT_EQ(grid.at(1, 0), -1);
+        EXPECT_NE(gridMap(grid, catalog, layout).find("not placed: 2 Potion (after the shop's end, not sold)"),
+                  std::string::npos);
+    }
 }
 
 // An empty reason means every column holds a value the editor shows exactly. A trailing name such
@@ -206,6 +276,8 @@
 {
     const ItemLayout& shop8 = layoutFor(LayoutId::Shop8).items;
     const ItemLayout& bag = layoutFor(LayoutId::BagSections).items;
+    const ItemLayout& shop7 = layoutFor(LayoutId::Shop7).items;
+    const ItemLayout& bag6 = layoutFor(LayoutId::Bag6).items;
     const struct {
         const ItemLayout* layout;
         const char* text;
@@ -222,6 +294,11 @@
         {&bag, "0,11,0,9,1,1,1,2", "its excellent flag 2 is outside the editor's 0..1"},
         {&bag, "0,11,0,14,1,1,1,0", "its highest level 14 is outside the editor's 0..12"},
         {&bag, "0,11,0,9,2,1,1,0", "its skill 2 is outside the editor's 0..1"},
+        {&shop7, "14,3,0,255,0,0,0,64", ""},  // the eighth piece is the name here
+        {&shop7, "14,3,13,255,0,0,0", "its level 13 is outside the editor's 0..12"},
+        {&shop7, "14,3,0,1.5,0,0,0", "its durability \"1.5\" is not a whole number"},
+        {&bag6, "0,11,0,1,1,1,Sword", ""},
+        {&bag6, "0,11,0,9,1,1", "its skill 9 is outside the editor's 0..1"},  // no highest level here
     };
     // The limits differ by layout: a shop's excellent options run 0..63, while the bag's excellent
     // flag and skill run 0..1.
